The catalogue writer promises to keep the permissions of an existing film1.inf and film2.inf, and to give a file that was missing 0666 less the umask. The writer sweep checks neither. It compares names and bytes, and both old files are made with default permissions, so a write that drops them looks right.

Please have the sweep check permissions after each write it makes, whether that write succeeds, fails or is killed, including those of an old file left under another name. Also cover writes into a folder where both files, or only film2.inf, are missing.

The header of the writer makes two promises about permissions: an existing file's are kept, and a new file gets 0666 less the umask. The fixture here tests neither. OldPair and NewPair decide by bytes and OnlyThePair by names, so a write that puts the right lines in place with the wrong mode satisfies them all.

The set-up hides the problem further. PutOldPair makes both files with WriteFile, which goes through std::ofstream, so they get 0666 less the umask. A temporary file made by CreateAt with 0666 gets the same mode. Even if I compared modes today, a writer that never called Fchmod would pass, because old and new would agree by accident.

So the first need is old files whose modes are not the default and not the same as each other. I give film1.inf 0640 and film2.inf 0604. Since the two differ, a writer that applies one file's mode to the other is caught as well. A umask of 027 would produce 0640 by itself, but no usual umask gives 0604, so at least film2.inf still shows a dropped mode there.

With a umask of 022, suppose the writer forgot the permissions. Under the present lines, the old film1.inf is 644 and the new one is 644, and nothing can be noticed. Under the new lines, the old file is 640, the new one would be 644, and the check compares "644" with "640" and names film1.inf. For film2.inf it would compare "644" with "604".

The next question is where to check. I could add the comparison to OldPair and NewPair, but they answer whether the bytes are the old or the new ones. A wrong mode would then look like a wrong catalogue, with a bare false as the only message. I prefer a separate ExpectModes that reports the file name and both modes.

I call ExpectModes from Run, after the folder descriptor is closed. Run is the fixture's way to make a write, so every outcome is covered there: a clean write, a failed call, a kill, or a source that fails. Repeating the call in each test would be easier to forget in the next one. The comment above Run has to say so, because a helper that also checks should not be a surprise.

After a failure or a kill, the folder can hold more than the pair. An old file may lie under another name, waiting to be put back or removed, and its permissions matter as much as its bytes. I recognise such a file by its content, comparing it with oldTitles_ and oldNotes_, so the check does not depend on how the writer names files. An unfinished new file matches neither content and is passed over, which is right: a kill can come before its mode is set.

A missing file needs no special case in ExpectModes, because the loop goes over the names that are there. That matters for a kill while an old file is aside, when one of the two names can be absent for a moment. The following write then has to keep the mode of the file it puts back, and the same check sees that through Run.

The second promise needs its own case. I learn the default by making an unrelated file with WriteFile and reading its mode, rather than by calling umask, which can only be read by setting it. The first write goes into an empty folder and both files should have that default. For the second write, only film1.inf is there with 0640: it should keep that, while film2.inf gets the default. That pins down that the rule applies to each file separately. Both writes run where names can be exchanged and where they cannot.

Since the expected modes now depend on the situation, they are fixture members and not fixed constants inside the check. PutOldPair sets them together with the files, and the new case overrides them for a file that was absent. They start as none, so a test that writes without saying what it expects fails at once instead of passing by luck.

For the messages I turn a mode into octal text. fs::perms is a scoped enumeration without a stream operator, so a direct EXPECT_EQ would print something hard to read. A small Octal function with std::ostringstream gives "640" on one side and "644" on the other, and needs only the sstream header.

One expectation deserves a look in the writer itself: a failing Fchmod, or a failing StatAt when the old mode is read, has to fail the write and not be passed over. WriteResult has no field that would report lost permissions, so failing is the only answer that fits the header, and the writer probably does that already. The existing checks on bytes and names stay as they are, so nothing that is caught today is lost.

@@ -6,7 +6,9 @@
 // between the two replacements, the one window that leaves the new
 // film1.inf beside the old film2.inf. Swept where the file system exchanges
 // names and where it cannot, so both ways of replacing are covered; a
-// failing undo names the mixed pair.
+// failing undo names the mixed pair. Each old file has permissions of its
+// own: whatever a write comes to, the files in place have them, and so has
+// an old file that lies under another name.
 //
 // The writer makes its system calls through WriterSystem, so the sweep
 // wraps the real calls in one that counts them and fails the chosen one: no
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
 
 constexpr std::uint8_t kStart = 42;
 constexpr std::uint16_t kPeriod = 17;
+
+// The permissions of the old film1.inf and the old film2.inf: not alike, so
+// that it shows when one file is given the other's.
+constexpr fs::perms kOldTitlesMode{0640};
+constexpr fs::perms kOldNotesMode{0604};
+
+// `mode` in octal ("640"), for failure messages that can be read.
+std::string Octal(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
 
 using test::CountingSystem;
 
@@ -74,10 +89,15 @@
     for (const std::string& name : test::NamesIn(dir_)) fs::remove_all(dir_ / name);
     WriteFile(dir_ / "film1.inf", oldTitles_);
     WriteFile(dir_ / "film2.inf", oldNotes_);
+    titlesMode_ = kOldTitlesMode;
+    notesMode_ = kOldNotesMode;
+    fs::permissions(dir_ / "film1.inf", titlesMode_);
+    fs::permissions(dir_ / "film2.inf", notesMode_);
   }
 
   // A write of the new pair; with `sourceFails`, one whose source fails at
-  // once, after the clean-up of what an earlier write left.
+  // once, after the clean-up of what an earlier write left. Whatever comes
+  // of it, the permissions are checked afterwards (ExpectModes).
   WriteResult Run(CountingSystem& system, bool sourceFails = false) {
     const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(folder, 0);
@@ -97,6 +117,7 @@
         },
         options, system);
     ::close(folder);
+    ExpectModes();
     return result;
   }
 
@@ -118,6 +139,26 @@
     return test::NamesIn(dir_) == std::vector<std::string>{"film1.inf", "film2.inf"};
   }
 
+  [[nodiscard]] fs::perms ModeOf(const std::string& name) const {
+    return fs::status(dir_ / name).permissions();
+  }
+  // Each file in place has the permissions expected of it, and so has an old
+  // file under another name, known by its bytes. A new file not yet in place
+  // is passed over: a kill can come before it is given any.
+  void ExpectModes() const {
+    for (const std::string& name : test::NamesIn(dir_)) {
+      const std::string bytes = ReadFile(dir_ / name);
+      if (name == "film1.inf" || bytes == oldTitles_) {
+        EXPECT_EQ(Octal(ModeOf(name)), Octal(titlesMode_)) << name;
+      } else if (name == "film2.inf" || bytes == oldNotes_) {
+        EXPECT_EQ(Octal(ModeOf(name)), Octal(notesMode_)) << name;
+      }
+    }
+  }
+
+  // What ExpectModes expects; PutOldPair sets both.
+  fs::perms titlesMode_ = fs::perms::none;
+  fs::perms notesMode_ = fs::perms::none;
   std::string oldTitles_;
   std::string oldNotes_;
   std::vector<std::string> newTitles_;
@@ -230,6 +271,31 @@
   EXPECT_EQ(mixedKills, GetParam().canExchange ? 1U : 5U);
 }
 
+TEST_P(WriterSweep, FileThatWasMissingGetsThePermissionsOfAnyNewFile) {
+  // 0666 less the umask, as a file made here by other means shows it.
+  WriteFile(dir_ / "other", "x");
+  const fs::perms usual = ModeOf("other");
+  fs::remove(dir_ / "other");
+
+  // Neither file is there.
+  titlesMode_ = usual;
+  notesMode_ = usual;
+  CountingSystem first;
+  first.canExchange = GetParam().canExchange;
+  ASSERT_EQ(Run(first).outcome, WriteResult::Outcome::kWritten);
+  EXPECT_TRUE(NewPair());
+  EXPECT_TRUE(OnlyThePair());
+
+  // Only film1.inf is there: it keeps its own, film2.inf gets the usual.
+  PutOldPair();
+  fs::remove(dir_ / "film2.inf");
+  notesMode_ = usual;
+  CountingSystem second;
+  second.canExchange = GetParam().canExchange;
+  ASSERT_EQ(Run(second).outcome, WriteResult::Outcome::kWritten);
+  EXPECT_TRUE(NewPair());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WriterSweep,
                          ::testing::Values(SweepCase{"ExchangeIoError", true, EIO},
                                            SweepCase{"ExchangeDiskFull", true, ENOSPC},
